The tests of the report's data connection say the same things in several ways. The First/EOF protocol is written out once for the shared form and again for the form without a list, and the loop over the rows repeats its EOF call in two places. The settings file path is spelled out twice. The expected columns are split into a list of names and a list of widths, which a reader has to match by position. Please state each of these once, with every check at least as strict, so that the expectations are easy to read and change.

The helper deliveredRows stands in for the report engine, but it is tied to the shared form through m_form. The test noListNoRows builds a second TfrmReport, so it cannot use the helper and writes its own short version of the protocol: a local eof flag, a call to ReportConnection1First and a call to ReportConnection1EOF. The two places therefore describe the same engine behaviour separately. If the order of handler calls ever changes, both have to be found and changed.

The loop inside deliveredRows is also harder to read than its job requires. ReportConnection1EOF answers through a bool reference, so the for statement calls it once in the initialiser and again in the increment, with the flag declared above the loop. The condition then mixes that flag with the cap of ten. A reader has to check that both calls are identical before seeing that this is simply "while not at EOF".

The smallest cure is to let deliveredRows take the form as a parameter and to wrap the EOF question in a local lambda that returns the flag. The loop becomes a while loop whose condition asks EOF and then checks the cap. The order stays the same: First, then EOF before every row, then the row number is recorded, then Next. The lambda starts each question with a fresh false value, whereas today the flag carries over between calls. This makes no difference, because the loop only continues while the flag is false.

ReportConnection also offers first, eof and next for an engine, and these would make the loop shorter still. I stay with the form's handlers, because calling them directly is what these tests do now. Going through the connection would also bring the assignment of its events under test, which is a different question from removing repetition. It would change what a failure means, so I leave it out.

Tracing one input shows that the loop gives the same answer. Take a form that stops at rows 0, 1 and 2 and answers EOF at 3. Today the initialiser asks EOF at 0, the body records 0 and calls Next, and so on until the flag turns true at 3; the final append gives 0, 1, 2, 3. The while loop asks at the same four positions and returns the same four numbers. A connection that never answers EOF still stops after ten recorded rows, and the last append makes eleven entries in both versions.

For the form without a list, today's check is that eof is true right after First. With the shared helper, EOF answering true at once means that the loop body never runs, so the result holds exactly one entry, the stop at EOF. If EOF answered false, at least one row would be recorded first and the result would hold two or more. Comparing the size with 1 is therefore equivalent to the present check. I compare the size and not the row number, because the present test makes no claim about which number the connection holds in that case. I write the expected value as qsizetype(1), so that both sides of QCOMPARE have the same type.

In columnsInOrder the columns are taken apart into names and widths, the remaining fields are checked inside the loop, and the two lists are compared at the end. To learn that Hersteller is 30 wide, a reader counts to the fourth entry in both lists. Column already has a defaulted operator== over all five of its fields, so one expected list of columns can say the same thing with each name next to its width.

This comparison is as strict as the present one. The names, widths and their order are compared, the type must be Text, and fullName and description must equal an empty QString, which is what isEmpty asks for. If Pulver gained a description, today's QVERIFY would fail without saying which column is at fault, while the list comparison points to index 2. The price is that Column probably has no text form for the test library, so a wrong name would be reported by its index and not by its spelling. With six columns written one per line, the index is enough to find the culprit. I spell out the two empty fields in each entry, so that a compiler warning about missing initialisers has no reason to appear.

The settings path is built from m_dir and k.INI both in initTestCase and in noListNoRows. A small settingsPath function gives both forms the same file, as now, and leaves a single place for the file name. It returns the same string on each call, so nothing about reading or writing the settings changes.

The only remaining adjustment is in rowDelivery, which now passes the shared form explicitly. It still sets the row number to 7 beforehand, so that First has to start over. No new case is needed, because the existing tests already exercise the helper with both forms: rowDelivery pins the exact stops, and noListNoRows pins that nothing is delivered before EOF.

@@ -30,20 +30,26 @@
     // first; the list points into m_catalogue, so it goes before the catalogue.
     std::unique_ptr<TfrmReport> m_form;
 
-    // Row numbers First and Next stop at, until EOF.
-    QList<int> deliveredRows()
+    // The settings file every form of this test is built with.
+    QString settingsPath() const { return m_dir.filePath(u"k.INI"_s); }
+
+    // Row numbers the form's First and Next stop at, until EOF; the last one is where EOF holds.
+    static QList<int> deliveredRows(TfrmReport &form)
     {
-        ReportConnection &connection = *m_form->ReportConnection1;
+        ReportConnection &connection = *form.ReportConnection1;
+        const auto atEof = [&form, &connection] {
+            bool eof = false;
+            form.ReportConnection1EOF(connection, eof);
+            return eof;
+        };
         QList<int> rows;
-        bool eof = false;
-        m_form->ReportConnection1First(connection);
+        form.ReportConnection1First(connection);
         // EOF is asked before the first row as well, so a selection with no rows records nothing
         // here. The cap of ten ends a connection that never answers EOF with a failed compare
         // rather than an endless loop.
-        for (m_form->ReportConnection1EOF(connection, eof); !eof && rows.size() < 10;
-             m_form->ReportConnection1EOF(connection, eof)) {
+        while (!atEof() && rows.size() < 10) {
             rows.append(connection.rowNumber());
-            m_form->ReportConnection1Next(connection);
+            form.ReportConnection1Next(connection);
         }
         rows.append(connection.rowNumber()); // where EOF answered true
         return rows;
@@ -62,23 +68,22 @@
         // 3.
         for (qint32 i = 0; i < m_catalogue.Count(); ++i)
             m_list.rows.push_back(&m_catalogue.Get(i));
-        m_form = std::make_unique<TfrmReport>(m_dir.filePath(u"k.INI"_s), nullptr, &m_list);
+        m_form = std::make_unique<TfrmReport>(settingsPath(), nullptr, &m_list);
     }
 
     void columnsInOrder()
     {
-        const QList<ReportConnection::Column> columns = m_form->ReportConnection1->columns();
-        QStringList names;
-        QList<int> widths;
-        for (const auto &column : columns) {
-            names.append(column.name);
-            widths.append(column.width);
-            QCOMPARE(column.type, ReportConnection::FieldType::Text);
-            QVERIFY(column.fullName.isEmpty() && column.description.isEmpty());
-        }
-        QCOMPARE(names, (QStringList{u"KBNr"_s, u"Marke"_s, u"Pulver"_s, u"Hersteller"_s,
-                                     u"Zusatz"_s, u"TUEO"_s}));
-        QCOMPARE(widths, (QList<int>{20, 30, 30, 30, 30, 10}));
+        const auto text = ReportConnection::FieldType::Text;
+        // Name, type and width; no column has a full name or a description.
+        const QList<ReportConnection::Column> expected{
+            {u"KBNr"_s, text, 20, {}, {}},
+            {u"Marke"_s, text, 30, {}, {}},
+            {u"Pulver"_s, text, 30, {}, {}},
+            {u"Hersteller"_s, text, 30, {}, {}},
+            {u"Zusatz"_s, text, 30, {}, {}},
+            {u"TUEO"_s, text, 10, {}, {}},
+        };
+        QCOMPARE(m_form->ReportConnection1->columns(), expected);
     }
 
     void rowDelivery_data()
@@ -104,7 +109,7 @@
         m_list.marked = QSet<int>(marked.begin(), marked.end());
         m_form->NurMarkierte = nurMarkierte;
         m_form->ReportConnection1->setRowNumber(7); // First starts over whatever came before
-        QCOMPARE(deliveredRows(), expected);
+        QCOMPARE(deliveredRows(*m_form), expected);
     }
 
     void rowValues()
@@ -126,12 +131,9 @@
     void noListNoRows()
     {
         // Built without the third argument, the form has no list, so First leaves the connection
-        // at EOF at once.
-        TfrmReport form(m_dir.filePath(u"k.INI"_s), nullptr);
-        bool eof = false;
-        form.ReportConnection1First(*form.ReportConnection1);
-        form.ReportConnection1EOF(*form.ReportConnection1, eof);
-        QVERIFY(eof);
+        // at EOF at once and the stop at EOF is the only one.
+        TfrmReport form(settingsPath(), nullptr);
+        QCOMPARE(deliveredRows(form).size(), qsizetype(1));
     }
 
     // The per-row trace category must not print debug output unless it is switched on.
